The window tests answer prompts through three scripted askers. The fixture has one, but the font command test and the Lectionary media test each define a subclass and swap it in after the window is open. That duplicates the recording code and leaves the fixture's asker unused. The replacement asker is also destroyed before the window that points to it. We want one scripted asker that covers these cases, with every current check kept and prompts still declined by default. The troparion test should also confirm that its declined deletion really asked a question.

The scripted asker of these tests is RecordingAsker. It already holds two settable answers, file_to_open and choice, and a record of messages, told. Its ask override is different: it ignores the question text and returns QMessageBox::Cancel whatever the test needs. It has no font override at all, so a font prompt falls through to Asker::font, which returns std::nullopt.

Two tests need more than that, and each solves it with a subclass. FontAsker overrides font to store the title and the starting font, and then returns a fixed 16-point italic font. YesAsker overrides ask to store the question text and return QMessageBox::Yes. Each subclass has one user, the test directly below it, so the class is really a piece of that test's script written as a type.

The swap itself is the more awkward part. WindowFixture::open already calls setAsker with the fixture's own asker. Both tests then declare a second asker and call setAsker again, so f.asker stays in the fixture but no longer receives anything. Somebody who adds a check on f.asker.told to either test would be looking at the wrong object, and an expectation of no messages would pass for the wrong reason.

There is also a question of lifetime. The comment in WindowFixture::open says that tests declare the window after the fixture, so that the window is destroyed first. In both of these tests the local asker is declared after the window. Locals are destroyed in reverse order, so the asker goes first, and the window still holds a pointer to it during its own destruction. The window probably asks nothing at that point, so I do not claim a failure, but the tests should not depend on that.

The existing members suggest the remedy. An answer that varies between tests is a public field with a harmless default, as choice is. I give RecordingAsker an answer field that starts as QMessageBox::Cancel and a font_choice field that starts empty. Beside them go the records: asked for the question texts, and font_title and font_offered for the last font prompt. The two overrides only store their arguments and return the matching field.

I considered keeping the subclasses and only declaring them before the window. That would repair the destruction order, but the fixture's asker would still be replaced and the overrides would still be spread over three classes. Letting WindowFixture take the asker type as a template parameter would keep the classes too, and it would complicate every use of the fixture for the sake of two tests. Plain fields are less machinery and match what the class does today.

The defaults matter most for the other users of the fixture. A test that sets nothing must get what it gets now. With answer at Cancel, ask returns the same button as the present hard-coded return. With font_choice empty, the new font override returns std::nullopt, the same value as the base implementation it replaces. The only difference for such a test is that questions and font prompts are now recorded.

The Lectionary media test shows the effect on questions. Today its YesAsker receives "Удалить оглавление звукозаписей Лекционария?", puts it into its own asked list and returns Yes, while f.asker sees nothing. With answer set to QMessageBox::Yes on the fixture, the same question lands in f.asker.asked and the same Yes goes back. The expected list still has exactly that one string, and the file must still be gone afterwards.

That equality check is sensitive to the moment recording starts. YesAsker starts empty after open returns, whereas f.asker exists earlier. However, the window only learns of f.asker through setAsker inside open, after its constructor has finished, and what follows there only installs the opener and the reading-mark hook. Nothing can therefore be recorded before the test sets its answer, and the one-element list stays the right expectation.

The font test works the same way. Today ActionFontMesL offers a 14-point bold font under the title "Шрифт заголовка в Месяцеслове", FontAsker stores both, and the 16-point italic answer comes from inside the class. Under the new lines the test builds that answer itself and assigns it to font_choice. The title is then read from font_title and the 14-point bold font from font_offered. Having the chosen font in the test body also puts it close to the settings checks that depend on it.

A single font_title and font_offered keep only the most recent prompt. That is also what FontAsker does today, since its members are overwritten on each call. The test triggers one font command before it reads them, so a list would add nothing. Should a later test need several font prompts in a row, these two fields can become a list then, in the same way as told and asked.

Once asked belongs to the shared asker, the troparion test can make better use of its Cancel. At present it triggers ActionTrDeleteMedia and checks that the page still exists. A command that did nothing at all would pass that check as well. I clear asked just before the trigger and expect it not to be empty afterwards, so the surviving file is tied to a question that was declined. The present comment says that the asker answers Cancel there, so the deletion does go through ask.

I do not pin the wording or the number of questions in the troparion test. The Lectionary test has an exact text because that text already stands in its expectation. For the troparia I would be guessing at a string, and a non-empty record is enough to separate a declined deletion from an idle command. Clearing first also means that a question from the earlier create step, if there were one, cannot satisfy the check.

Two comments have to follow the code. The one on ask says that it always answers Cancel, which stops being true, so the explanation moves to the answer field and describes Cancel as the default. The lifetime comment in WindowFixture::open mentions only the opener and the hook. I extend it to the asker pointer and ask tests to script f.asker instead of installing their own. No production code is involved, and the existing assertions keep their expected values, so these tests themselves are the check on the refactoring.

@@ -65,22 +65,38 @@
     }
 };
 
-// What the scripted asker was told.
+// The scripted asker: what it was told and asked, and the answers a test sets for it.
 class RecordingAsker : public Asker {
 public:
     // Each text passed to tell, in call order. The tests check both how many messages there were
     // and their exact wording.
     QStringList told;
+    // Each question passed to ask, in call order, whatever the answer to it was.
+    QStringList asked;
+    // The title and the starting font of the last font prompt.
+    QString font_title;
+    QFont font_offered;
     // Returned unchanged by openFileName. It is empty until a test sets it, as the Bible import
     // test does.
     QString file_to_open;
     // Returned by choose. While it is nullopt, every choice prompt reads as dismissed.
     std::optional<int> choice;
-    // Always answers Cancel, so any confirmation the window asks for is declined. The troparion
-    // test relies on this to show that deleting a media page keeps the file.
-    QMessageBox::StandardButton ask(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) override
+    // Returned by font. While it is nullopt, every font prompt reads as dismissed.
+    std::optional<QFont> font_choice;
+    // Returned by ask. It is Cancel until a test sets it, so any confirmation the window asks for
+    // is declined. The troparion test relies on this to show that deleting a media page keeps the
+    // file; the Lectionary media test sets Yes, so that its deletion goes ahead.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    QMessageBox::StandardButton ask(QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons) override
     {
-        return QMessageBox::Cancel;
+        asked << text;
+        return answer;
+    }
+    std::optional<QFont> font(QWidget*, const QString& title, const QFont& initial) override
+    {
+        font_title = title;
+        font_offered = initial;
+        return font_choice;
     }
     void tell(QWidget*, const QString&, const QString& text) override { told << text; }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return file_to_open; }
@@ -360,8 +376,10 @@
         MainWindowContext context{tree.root, tree.root, [now] { return now; }, "", "", StartMode::Saved, false};
         auto window = std::make_unique<TForm1>(context, ZkSettings::Load(tree.root + "/zk.ini", D(2025, 4, 20)));
         window->setAsker(&asker);
-        // The opener and the reading-mark hook capture this. Tests therefore declare the window
-        // after the fixture, so it is destroyed first and no callback can outlive f.
+        // The window keeps the pointer to asker, and the opener and the reading-mark hook capture
+        // this. Tests therefore declare the window after the fixture, so it is destroyed first and
+        // neither the pointer nor a callback can outlive f. For the same reason a test scripts
+        // f.asker through its fields and does not set an asker of its own.
         window->setExternalOpener([this](const QUrl& url) {
             opened << url;
             // Reports success, so the window treats the URL as opened while nothing leaves the
@@ -701,7 +719,11 @@
     EXPECT_TRUE(QFile::exists(f.tree.root + "/" + set + "звук.htm"));
     EXPECT_TRUE(window->findChild<QAction*>("ActionTrDeleteMedia")->isVisible());
     EXPECT_EQ(f.opened.size(), 1);
-    window->findChild<QAction*>("ActionTrDeleteMedia")->trigger();  // the asker answers Cancel
+    // The asker answers Cancel. The question it records shows that the page is kept because the
+    // deletion was declined, not because the command did nothing.
+    f.asker.asked.clear();
+    window->findChild<QAction*>("ActionTrDeleteMedia")->trigger();
+    EXPECT_FALSE(f.asker.asked.isEmpty());
     EXPECT_TRUE(QFile::exists(f.tree.root + "/" + set + "звук.htm"));
 
     // A day without hymns selects nothing.
@@ -755,34 +777,21 @@
 namespace indikt {
 namespace {
 
-class FontAsker : public RecordingAsker {
-public:
-    // Records the dialog title and the starting font, then answers with 16-point italic DejaVu
-    // Serif. The test can thus check both what was offered and what was stored.
-    std::optional<QFont> font(QWidget*, const QString& title, const QFont& initial) override
-    {
-        asked_title = title;
-        asked_with = initial;
-        QFont chosen("DejaVu Serif", 16);
-        chosen.setItalic(true);
-        return chosen;
-    }
-    QString asked_title;
-    QFont asked_with;
-};
-
 TEST(MenaionFonts, TheFontCommandsStoreTheChoice)
 {
     WindowFixture f;
     auto window = f.open();
-    FontAsker asker;
-    window->setAsker(&asker);
+    // The answer differs from the font offered in family, size and style, so the settings below
+    // can only come from the choice.
+    QFont chosen("DejaVu Serif", 16);
+    chosen.setItalic(true);
+    f.asker.font_choice = chosen;
     window->findChild<QAction*>("ActionFontMesL")->trigger();
-    EXPECT_EQ(asker.asked_title, "Шрифт заголовка в Месяцеслове");
+    EXPECT_EQ(f.asker.font_title, "Шрифт заголовка в Месяцеслове");
     // With no stored choice, the title font starts as 14-point bold Times New Roman.
-    EXPECT_EQ(asker.asked_with.family(), "Times New Roman");
-    EXPECT_EQ(asker.asked_with.pointSize(), 14);
-    EXPECT_TRUE(asker.asked_with.bold());
+    EXPECT_EQ(f.asker.font_offered.family(), "Times New Roman");
+    EXPECT_EQ(f.asker.font_offered.pointSize(), 14);
+    EXPECT_TRUE(f.asker.font_offered.bold());
     EXPECT_EQ(window->settings().text(kSectionVid, "FontMesLName"), "DejaVu Serif");
     EXPECT_EQ(window->settings().number(kSectionVid, "FontMesLSize"), 16);
     // The style is stored as the bracketed list "[fsItalic]", alongside the font's name and size.
@@ -798,25 +807,14 @@
 namespace indikt {
 namespace {
 
-class YesAsker : public RecordingAsker {
-public:
-    // Records every question and confirms it with Yes, so the delete command goes ahead.
-    QMessageBox::StandardButton ask(QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons) override
-    {
-        asked << text;
-        return QMessageBox::Yes;
-    }
-    QStringList asked;
-};
-
 TEST(LectionaryMedia, TheListIsCreatedShownAndDeleted)
 {
     WindowFixture f;
     // Slavonic readings are off and audio is on, so the Lectionary offers the audio list commands
     // while its pane stays empty.
     auto window = f.open("[Vid]\r\nBeiblJasSlav=0\r\nBeiblJasAudio=1\r\n");
-    YesAsker asker;
-    window->setAsker(&asker);
+    // Every question is confirmed, so the delete command goes ahead.
+    f.asker.answer = QMessageBox::Yes;
     window->showPane(DayPane::Lectionary);
     QAction* create = window->findChild<QAction*>("ActionLexNewMedia");
     ASSERT_TRUE(create->isVisible());
@@ -834,7 +832,7 @@
     remove->trigger();
     // Deleting asks exactly one question, with this exact text; the Yes answer removes the file
     // and brings the create command back.
-    EXPECT_EQ(asker.asked, QStringList{"Удалить оглавление звукозаписей Лекционария?"});
+    EXPECT_EQ(f.asker.asked, QStringList{"Удалить оглавление звукозаписей Лекционария?"});
     EXPECT_FALSE(QFile::exists(list));
     EXPECT_TRUE(create->isVisible());
 }
